When `LayoutFaults` finds something wrong, the person fixing the screen gets only lines of text. An overlap is reported with the paths of the two controls and nothing about where they lie, so the layout has to be rebuilt by hand before the mistake can be seen. I would like to set the environment variable `LAYOUT_PICTURE_DIR` to an existing folder and find there a page for each distinct faulty layout, showing the frame, the panels and the checked controls, with the controls at fault standing out and the fault lines underneath. The returned faults must stay as they are.

`LayoutFaults` collects its findings as strings and returns them, and that is all a failing layout test has to show. For an overlap the string is the name of the first control, the word "overlaps" and the path of the other control. Neither rectangle is in it, although both `c.rect` and `seen[j]->rect` have just been compared. Whoever reads the failure knows which two controls collide, but not where, by how much, or what else is nearby.

Take a 1280 x 720 picture with a button "Play" at x 100..300, y 50..110 and a button "Quit" at x 280..480, y 50..110. Today the overlap gives one line, `"Play" overlaps "Quit"`, and the 20 shared pixels have to be worked out from the scene code. By the time that line is built, the function already holds everything needed for a drawing: the laid-out elements, the controls it checks and the frame.

The obvious smaller step is to put the rectangles into the overlap message. I decide against it because the strings are the function's result, and the helper's own tests probably match some of them by wording. Numbers would also still leave the reader to imagine the screen. A picture beside the unchanged strings is purely additional, and it answers the question of what the player would see.

The signature of `LayoutFaults` is used by the level, editor, front-end and localisation tests, so an extra parameter would mean touching many call sites just to debug one failure. An environment variable suits this better: I set `LAYOUT_PICTURE_DIR`, rerun the failing test and open the result. When the variable is unset or empty, `DrawFaults` returns before it builds anything, and when there are no faults it is not called at all. A normal run therefore writes no files.

For the format I choose an HTML page with an inline SVG drawing. It is plain text, so standard streams are enough and no image library is needed, and any browser opens it. Each rectangle carries a `title`, which browsers show when the mouse rests on it, so the drawing can stay free of labels while each shape can still be identified. The fault lines follow in a `pre` block, so the page makes sense without the test output beside it.

The engine's rectangles have their origin at the bottom left, whereas SVG counts y downwards. `SvgRect` therefore takes the frame's height and writes `frameHeight - r.yMax()` as the top edge. For "Play" that is 720 - 110 = 610, with width 200 and height 60, and "Quit" lands at x 280 and also y 610. Getting this wrong would give a mirrored screen that still looks plausible, so it is the first thing to pin down.

To colour the right controls I have to know which ones are at fault, and the strings do not say that in a usable form. I remember the size of `faults` at the start of each control's turn and add the control to a set if the list has grown by the end. In an overlap the second control is equally involved, but the fault is filed under the first, so I insert `seen[j]` explicitly. In the example both buttons become red, although there is only one fault line. The set holds pointers taken from `seen`, and these stay valid because `layout` is a local that is not changed while they are in use.

Some of the most interesting faults lie outside the frame, and a drawing limited to the frame would cut off exactly the part that matters. The view therefore starts as the frame and grows to take in each checked control. A button at x -40..60, y 10..50 in the same 1280 x 720 picture gives a view that begins at -40 and is 1320 wide, so the 40 missing pixels are drawn beside the frame. Panels do not widen the view, since a full-screen backdrop can be larger than the screen on purpose.

The drawing uses `seen` and not every control in the layout. Those are the controls the checks actually compare, and a caption that `OwnedCaption` accepts has been left out of them already. Panels come from the element list in drawing order with a translucent fill, so a later panel does not blot out what is beneath it. Object names and fault lines can contain `&` or `<`, which would break the markup, so both pass through `Escaped`.

File names need some care, because each test may run in a process of its own and a simple counter would start again and overwrite earlier pages. I put the frame size and a hash of the whole page into the name. Different layouts then get different names, barring a hash collision, while running the same faulty screen again replaces its own page and does not pile up copies. Tests that provoke faults on purpose will leave pages as well when the variable is set, which is harmless.

The folder is not created, so a mistyped path would otherwise fail silently. After writing, I flush the stream and print a line to `std::cerr` if that did not work. I do not turn this into a fault or an exception, because a missing debug folder says nothing about the layout and must not alter the result of a test.

A test should set the variable to a temporary folder, lay out the two overlapping buttons and expect the same returned strings as without it, plus one `.html` file whose name contains `1280x720`. In that file both buttons should be red, with y 610, and the fault line should appear in the text. A second case with a control left of the frame should check the start of the view box. A third should confirm that a faultless layout, and a faulty one with the variable unset, leave the folder empty.

@@ -6,6 +6,8 @@
  * the frame, with their panels and with one another. The steps after LayOut work on pointers into
  * its result, so that Layout has to outlive them unchanged. Text sizes come from TextExtent, which
  * uses one shared set of SDL fonts and falls back to an estimate when they cannot be opened.
+ * With the environment variable LAYOUT_PICTURE_DIR set to an existing folder, LayoutFaults also
+ * leaves a page there for each faulty layout: a drawing of it with the faults listed below.
  */
 #include "tests/support/ScreenLayout.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/backend/sdl/FontFinder.h"
@@ -39,6 +46,10 @@
 using engine::Vec2;
 
 constexpr float kSlack = 0.5f;  // pixels a rectangle may pass a bound by, for rounding
+
+// The environment variable naming the folder for pictures of faulty layouts; unset or empty, none
+// is drawn.
+constexpr const char* kPictureFolder = "LAYOUT_PICTURE_DIR";
 
 // The game's own text renderer, drawing into a small picture in memory, and the fonts it
 // draws with, opened once for the test run: texts measure as the game draws them, with the
@@ -173,6 +184,31 @@
 std::string Span(const Rect& r) {
     std::ostringstream out;
     out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+// Names and faults as HTML text: the two characters that would start markup are replaced.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A translucent rectangle that shows its label under the mouse. SVG counts y downwards, so the
+// rectangle is turned over within the frame's height.
+std::string SvgRect(const Rect& r, float frameHeight, const std::string& colour,
+                    const std::string& label) {
+    std::ostringstream out;
+    out << "<rect x=\"" << r.x << "\" y=\"" << frameHeight - r.yMax() << "\" width=\"" << r.w
+        << "\" height=\"" << r.h << "\" fill=\"" << colour << "\" fill-opacity=\"0.2\" stroke=\""
+        << colour << "\"><title>" << Escaped(label) << "</title></rect>\n";
     return out.str();
 }
 
@@ -226,6 +262,44 @@
     return layout;
 }
 
+// Writes a page with the frame, the panels, the checked controls (those in `wrong` in red) and the
+// faults, if a folder for it is named.
+void DrawFaults(const Layout& layout, const std::vector<const Control*>& checked,
+                const std::set<const Control*>& wrong, const std::vector<std::string>& faults,
+                const Rect& frame) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder) return;
+    std::ostringstream shapes;
+    shapes << SvgRect(frame, frame.h, "silver", "frame");
+    for (const Element& e : layout.elements)
+        if (e.panel) shapes << SvgRect(e.rect, frame.h, "gray", e.path);
+    // The view grows beyond the frame to take in the controls that stick out of it.
+    float left = frame.x, right = frame.xMax(), bottom = frame.y, top = frame.yMax();
+    for (const Control* c : checked) {
+        const char* colour = wrong.count(c) ? "red" : c->text ? "green" : "blue";
+        shapes << SvgRect(c->rect, frame.h, colour, layout.elements[c->element].path);
+        left = std::min(left, c->rect.x);
+        right = std::max(right, c->rect.xMax());
+        bottom = std::min(bottom, c->rect.y);
+        top = std::max(top, c->rect.yMax());
+    }
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg viewBox=\"" << left << " "
+         << frame.h - top << " " << right - left << " " << top - bottom << "\">\n"
+         << shapes.str() << "</svg>\n<pre>\n";
+    for (const std::string& fault : faults)
+        page << Escaped(fault) << "\n";
+    page << "</pre>\n";
+    // Named by its content: tests running in separate processes do not overwrite each other's
+    // pages, and the same layout drawn again replaces its own.
+    std::ostringstream path;
+    path << folder << "/layout_" << frame.w << "x" << frame.h << "_" << std::hex
+         << std::hash<std::string>{}(page.str()) << ".html";
+    std::ofstream file(path.str(), std::ios::binary);
+    file << page.str();
+    if (!file.flush()) std::cerr << "cannot write the layout picture " << path.str() << "\n";
+}
+
 // The panel a control sits on: its own picture for a text, else the nearest one above.
 const Element* PanelOf(const Layout& layout, const Control& c) {
     // The search for a text begins at its own object, which makes a button's picture the panel of
@@ -319,8 +393,10 @@
         if (!OwnedCaption(layout, *c)) seen.push_back(c);
     const Rect frame{0, 0, static_cast<float>(width), static_cast<float>(height)};
     std::vector<std::string> faults;
+    std::set<const Control*> wrong;  // the controls at fault, for the picture
     for (size_t i = 0; i < seen.size(); ++i) {
         const Control& c = *seen[i];
+        const size_t before = faults.size();
         const Element& own = layout.elements[c.element];
         std::string name = "\"" + own.path + "\"" + (c.text ? " (text)" : "");
         if (!Inside(c.rect, frame))
@@ -341,11 +417,15 @@
         // Related pairs are left out, as a text lies on its own button by design.
         for (size_t j = i + 1; j < seen.size(); ++j) {
             const Element& other = layout.elements[seen[j]->element];
-            if (!Related(*own.object, *other.object) && Overlap(c.rect, seen[j]->rect))
+            if (!Related(*own.object, *other.object) && Overlap(c.rect, seen[j]->rect)) {
                 faults.push_back(name + " overlaps \"" + other.path + "\"" +
                                  (seen[j]->text ? " (text)" : ""));
+                wrong.insert(seen[j]);
+            }
         }
-    }
+        if (faults.size() > before) wrong.insert(&c);
+    }
+    if (!faults.empty()) DrawFaults(layout, seen, wrong, faults, frame);
     return faults;
 }
 
